When SDL refuses a call in the window renderer, nobody finds out. A failed size query passes as an empty output, a refused drawing area is recorded as applied and not tried again, and a failed clear, renderer query or frame read-back leaves no reason in the log.

Please make these failures visible with SDL's reason, without flooding the log when the same fault repeats frame after frame. A refused drawing area should be retried, and an unknown or empty output size should leave the current area alone. A read-back that fails or has no pixels should return false with an empty buffer and a zero size.

The creation path logs SDL's reason when it gets no renderer, but the calls after it mostly drop their results. `FullSize` ignores what `SDL_GetRendererOutputSize` returns, `ApplyArea` ignores `SDL_RenderSetLogicalSize`, and `Clear` ignores both the colour call and `SDL_RenderClear`. `ReadPixels` does turn a failure into false, but the text from `SDL_GetError` is lost there. A black or wrongly shaped window therefore gives the person debugging it nothing to start from.

The drawing area is the worst case, because there the lost result also changes later behaviour. `ApplyArea` sets `_applied = wanted` whatever SDL answered, and the early return on `wanted == _applied` then skips the call on later frames. Take a 1920 x 1080 output with a widest aspect of 1.5, so the wanted area is 1620 x 1080. If SDL refuses it once, the present code stores 1620 x 1080 anyway, and the next `Clear` finds the two values equal and returns. The area stays wrong until the window is resized or the aspect changes.

The obvious fix is to assign `_applied` only on success, but that leaves a subtler hole. SDL may have taken part of the request before it reported the failure, so the previous value is not a safe description of its state either. If the window then shrinks so that the wanted value matches the old `_applied`, the early return would skip a call that is needed. I store -1 x -1 after a refusal instead. No wanted area can equal that, so the next `Clear` with a real size calls SDL again whatever the window has done in between. In the example, `_applied` becomes -1 x -1, the following frame asks for 1620 x 1080 again, and the value is recorded once SDL accepts it.

A failed size query needs its own treatment. `w` and `h` start at 0, so a failure most likely comes back as 0 x 0 and looks like an output without pixels. `ApplyArea` then concludes that the area fills the output and asks SDL to drop the logical size, which throws away a good area because of one failed query. I make `FullSize` return 0 x 0 explicitly on failure, and `ApplyArea` returns early when either dimension is not positive. This also covers an output that really is empty, perhaps while a window is minimised. Nothing can be drawn there, so keeping the area in force costs nothing, and the next `Clear` with a real size sorts it out.

Logging needs some care because `Clear` runs every frame, and a plain warning at each failed call would bury the rest of the log within seconds. I want a line when a fault appears, silence while the same fault lasts, and a new line if the reason changes or the fault returns after a success. A small file-local helper, `CheckSdl`, does this: it takes the SDL result, a short description of the action and a string holding the last message reported. A success clears that string, and a failure is logged only when its message differs from the stored one. Comparing the whole message rather than SDL's reason alone means that an empty reason is still reported.

The remembered strings are function-local statics, one per kind of call, so a successful clear does not wipe the memory of a failing colour call. They are shared by all window renderers in the process. With two windows, one failing and one healthy, the success of one would clear the string and the other would log again each frame. The engine appears to be built around a single desktop window, so I accept that rather than give the class members that exist only for message text. The statics are not guarded by a lock either, which is fine because SDL expects its render calls on one thread.

For the levels I follow the meanings the engine log gives them. The frame calls are warnings, since the renderer carries on and tries again at the next frame. A failed read-back loses a result somebody asked for, so it is an error. It is also requested on demand rather than repeated by the frame loop, so it logs each time and skips the duplicate check.

`ReadPixels` also leaves misleading output behind. For a 640 x 360 drawing area it resizes the buffer to 921600 bytes before asking SDL, so on failure the caller gets false next to a full-sized buffer that holds no valid frame, with `size` still 640 x 360. With the new code the log says that the 640 x 360 frame cannot be read and why, the buffer is empty and `size` is 0 x 0. The message has to be built before `size` is reset, or it would report the wrong dimensions.

An empty output is a second case there. Today a 0 x 0 size produces an empty buffer, and SDL probably treats the read as having nothing to do and reports success, so a caller could take an empty image for a frame. Returning false fits what the renderer interface promises, which is false when the pixels cannot be read back. This is a result callers can notice, but the new answer is the honest one.

In `Create`, a failed `SDL_GetRendererInfo` is harmless, because `accelerated` keeps the guess made from which creation call succeeded. It is silent, though, and the usual line naming the renderer is simply absent. I add a warning that gives the reason and says which guess is being used. The renderer is still returned, since a missing description is no cause to refuse a window that can draw.

Tests should pin down the normal path first: on a healthy renderer, clearing several times logs no warnings, and a read-back returns true with width times height times 4 bytes. The failure paths are harder to reach, as they need SDL itself to refuse a call. If a test can provoke a lasting fault, it should check that two `Clear` calls in a row log the same message once, and that a failed read-back leaves an empty buffer and a zero size.

@@ -15,6 +15,31 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Tells whether an SDL call succeeded and warns when it did not. Every frame repeats these calls,
+// so `lastFault` keeps the message last logged for the call: the same one is not logged again until
+// the call has succeeded in between.
+bool CheckSdl(int result, std::string_view action, std::string& lastFault) {
+    if (result == 0) {
+        lastFault.clear();
+        return true;
+    }
+    std::string fault = "[Render] cannot ";
+    fault.append(action).append(": ").append(SDL_GetError());
+    if (fault != lastFault) {
+        Log::Warning(fault);
+        lastFault = fault;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(Window& window, bool vsync) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -34,6 +59,9 @@
         // The flags SDL reports replace the guess made from which creation call succeeded.
         accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         Log::Info(std::string("[Render] window renderer: ") + info.name);
+    } else {
+        Log::Warning(std::string("[Render] cannot query the window renderer (") + SDL_GetError() +
+                     "); assuming it is " + (accelerated ? "accelerated" : "software"));
     }
     return std::make_unique<WindowRenderer>(renderer, accelerated);
 }
@@ -49,7 +77,11 @@
 
 PixelSize WindowRenderer::FullSize() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
+    static std::string lastFault;
+    // 0 x 0 also stands for a size SDL could not tell.
+    if (!CheckSdl(SDL_GetRendererOutputSize(_renderer, &w, &h), "read the output size", lastFault)) {
+        return {0, 0};
+    }
     return {w, h};
 }
 
@@ -71,20 +103,28 @@
 
 void WindowRenderer::ApplyArea() {
     PixelSize full = FullSize();
+    // An empty or unknown output says nothing about the area wanted: the one in force stays until a
+    // later Clear finds a real size.
+    if (full.width <= 0 || full.height <= 0) return;
     PixelSize area = AreaFor(full, _maxAspect);
     // SDL takes 0 x 0 as "no logical size", which is what an area filling the output needs.
     PixelSize wanted = area == full ? PixelSize{0, 0} : area;
     if (wanted == _applied) return;
     // At the area's own pixel size SDL's scale stays 1: the area is centred, not stretched.
-    SDL_RenderSetLogicalSize(_renderer, wanted.width, wanted.height);
-    _applied = wanted;
+    static std::string lastFault;
+    bool taken = CheckSdl(SDL_RenderSetLogicalSize(_renderer, wanted.width, wanted.height),
+                          "set the drawing area to " + SizeText(area), lastFault);
+    // No wanted area equals -1 x -1, so after a refusal the next Clear tries again.
+    _applied = taken ? wanted : PixelSize{-1, -1};
 }
 
 void WindowRenderer::Clear(Color color) {
     ApplyArea();
-    SDL_SetRenderDrawColor(_renderer, Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b),
-                           Color::ToByte(color.a));
-    SDL_RenderClear(_renderer);
+    static std::string lastColorFault, lastClearFault;
+    CheckSdl(SDL_SetRenderDrawColor(_renderer, Color::ToByte(color.r), Color::ToByte(color.g),
+                                    Color::ToByte(color.b), Color::ToByte(color.a)),
+             "set the clear colour", lastColorFault);
+    CheckSdl(SDL_RenderClear(_renderer), "clear the frame", lastClearFault);
 }
 
 void WindowRenderer::Present() {
@@ -93,10 +133,22 @@
 
 bool WindowRenderer::ReadPixels(std::vector<std::uint8_t>& rgba, PixelSize& size) const {
     size = outputSize();
+    if (size.width <= 0 || size.height <= 0) {
+        Log::Error("[Render] cannot read the frame: the output has no pixels");
+        rgba.clear();
+        size = {};
+        return false;
+    }
     rgba.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, so a row is width * 4
     // bytes.
-    return SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), size.width * 4) == 0;
+    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), size.width * 4) != 0) {
+        Log::Error("[Render] cannot read the " + SizeText(size) + " frame: " + SDL_GetError());
+        rgba.clear();
+        size = {};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
